Several blitter tests claim that a blit leaves pixels alone, yet they look at only one byte, or at one byte per pixel. The bad-format test also compares a byte that was never initialised, and the raw 16-bit stretch test makes a null call without checking the image afterwards. A stray write could pass unnoticed. The tests for clipped origins, format codes above seven, images without pixels and null top lines should start from known contents and compare the destination's whole storage. The blitter itself must not change.

The weakness here is in what the tests look at, not in the blitter. Four tests make a promise of the form "this part of the destination stays as it was", and each of them checks far less than the promise covers. A regression that scribbles on a few bytes would go through all four, so I want the checks to match the claims.

The format-code test is the clearest case. It reads `bad_dst.GetBits()[0]` into `before`, runs the operation and compares that single byte again. The `CountingImage` constructor only calls `Create`, and `dimage.h` says that storage from `Create` is not initialised. The test therefore reads an indeterminate byte, which a memory checker may rightly complain about. The second half of the test, with the bad source, does not look at the destination's contents at all.

Byte 0 is also a poor choice for two of the five operations. The storage is laid out as RGBA8888, so byte 0 is red, while `kAlpha` and `kGreen` are meant to write only alpha, at bytes 3, 7 and so on. Suppose such an operation wrongly drew into the image. With the new contents, byte 3 of the destination starts at 0x03 and the source alpha there is 0x83, so a stray alpha copy changes 0x03 to 0x83. The present comparison of byte 0 passes regardless, whereas a comparison of the whole storage fails. The call counters do catch a draw that goes through `GetTopLine`, but they say nothing about bytes reached in another way.

`ImagesWithoutPixelsDrawNothing` has the same shape. It fills 32 bytes with 0x11 and then checks only index 31. If a blit from the empty image cleared byte 0, the present test would still see 0x11 at index 31 and pass. With the storage counting up from 0x11 and compared as a whole, the same fault shows up at index 0. The test also uses only `DimgBlt` when one image is empty, and its destination is RGB565, which has no alpha for the alpha operations to write.

I therefore run all five operations there, on RGB565 as before and on ARGB4444 as well, so that the alpha operations have something they could damage. The three pairings stay: an empty source, an empty destination, and both empty with the 2 x 2 source rectangle. After each operation the filled image must match its earlier bytes, and the empty image must still have no storage. The header's promise that nothing happens when either image has no pixels applies to every blit, so these expectations follow from the documented contract.

The clipping test fills only the first byte of each source pixel, so the other two are uninitialised, and it checks only the first byte of each destination pixel. Its claim is that destination pixels 0 to 6 receive source pixels 8 to 14 and that pixels 7 to 9 stay. Take a blitter that overwrites the green byte of pixel 7, which is storage index 22. The present loop reads index 21 for that pixel and passes. In the new form, index 22 must still hold 0x96, which is 0x80 plus 22, so the fault is reported.

In that test the expected bytes come from the starting contents of the destination, with 21 bytes copied over the front from offset 24 of the source. The source counts from 0 to 59 and the destination starts at 0x80, so the two ranges share no value and an unwanted copy cannot blend in. The row padding is compared too: ten RGB888 pixels take 30 bytes and the aligned pitch is 32, so the last two bytes are now initialised and checked.

The last call in the 16-bit stretch test passes a null destination top line and then checks nothing. Comparing afterwards would not be enough by itself, because the image already holds the result of the same stretch, and drawing it again would leave the same bytes. I refill the destination first so that a draw becomes visible. I also add the mirror call with a null source top line, since `dimg_blit.h` says that a null top line draws nothing, without limiting that to the destination.

Two small helpers serve all of this: `StorageBytes` copies an image's storage, padding included, and `FillStorage` writes bytes that count up from a given start. I considered reusing `TestImage`, which already offers `Bytes`. It owns a `DImage` or `DImageDib` of its own, though, and the tests here need a `CountingImage`, an empty image, or images created with pitch 0. Helpers that take a plain `DImage` fit them without bending `TestImage`. A loop also keeps the include list as it is.

`CountingImage` now takes the start value along with the format code, and its constructor expects `Create` to succeed. Destinations start at 0x00 and sources at 0x80. Each image is 64 bytes long, so the two differ at every index. The helpers read the size and `GetBits`, neither of which this class counts, so the expectations on `format_calls`, `top_line_calls` and `unlock_calls` are not disturbed by taking copies before or after the operation.

A test that nothing changes is only worth something if the same call would otherwise change something. For that reason the ordinary blit at the end of the format test, from format 2 to format 0, now also expects the destination to differ from its starting contents. This holds for each operation with these values: the colour operations bring in source bytes of 0x80 and above, `kColorAlpha` does that too, and the two alpha operations replace alphas below 0x40 with values above 0x80. The source must be intact in all three parts of the test.

No existing expectation gets weaker. The counter checks stay word for word, and every single-byte comparison I replace is contained in the comparison of the whole storage. What the tests should pin down is that an ignored blit leaves every destination byte as it was, and that a clipped blit changes exactly the bytes of the clipped rectangle.

@@ -162,6 +162,17 @@
 }
 
 // ---- Images under test and their byte models -----------------------------------------------------
+
+// The whole storage of an image in memory order, row padding included.
+std::vector<std::uint8_t> StorageBytes(const DImage& img) {
+  return {img.GetBits(), img.GetBits() + std::size_t{img.GetHeight()} * img.GetPitch()};
+}
+
+// Gives every storage byte, row padding included, a known value: they count up from `first`.
+void FillStorage(DImage& img, std::uint8_t first) {
+  const std::size_t size = std::size_t{img.GetHeight()} * img.GetPitch();
+  for (std::size_t i = 0; i < size; ++i) img.GetBits()[i] = static_cast<std::uint8_t>(first + i);
+}
 
 struct TestImage {
   std::unique_ptr<DImage> img;
@@ -432,10 +443,13 @@
   DImage d, s;
   ASSERT_TRUE(d.Create(10, 1, 0, F::RGB888));
   ASSERT_TRUE(s.Create(20, 1, 0, F::RGB888));
-  for (int x = 0; x < 20; ++x) s.GetPixelPointer(x, 0)[0] = static_cast<std::uint8_t>(x);
-  std::memset(d.GetBits(), 0xEE, 30);
+  FillStorage(s, 0x00);
+  FillStorage(d, 0x80);
+  // Source pixels 8 to 14 land on pixels 0 to 6; pixels 7 to 9 and the row padding stay.
+  std::vector<std::uint8_t> want = StorageBytes(d);
+  std::copy_n(s.GetBits() + 8 * 3, 7 * 3, want.begin());
   DimgBltUnscaled(d, s, -3, 0, 10, 1, 5, 0);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(d.GetPixelPointer(x, 0)[0], x < 7 ? 8 + x : 0xEE) << x;
+  EXPECT_EQ(StorageBytes(d), want);
 }
 
 // Source and destination may be one image: rows top to bottom, pixels left to right, so a
@@ -459,7 +473,11 @@
 // An image class that reports a chosen format and counts pixel access.
 class CountingImage : public DImage {
  public:
-  explicit CountingImage(std::uint32_t format) : format_code_(format) { Create(4, 4, 0, F::RGBA8888); }
+  // Reports `format`; the storage is 4 x 4 RGBA8888 pixels whose bytes count up from `first`.
+  CountingImage(std::uint32_t format, std::uint8_t first) : format_code_(format) {
+    EXPECT_TRUE(Create(4, 4, 0, F::RGBA8888));
+    FillStorage(*this, first);
+  }
   DimgFormat GetFormat() const override {
     ++format_calls;
     return static_cast<F>(format_code_);
@@ -511,35 +529,49 @@
 
 TEST_F(DimgBltTest, FormatCodesAboveSevenMakeEveryOperationANoOp) {
   for (int op = kBlt; op <= kGreen; ++op) {
-    CountingImage bad_dst(8), good_src(0);
-    const std::uint8_t before = bad_dst.GetBits()[0];
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    // Destinations start at 0x00 and sources at 0x80, so the two differ in every byte.
+    CountingImage bad_dst(8, 0x00), good_src(0, 0x80);
+    const std::vector<std::uint8_t> dst_before = StorageBytes(bad_dst), src_before = StorageBytes(good_src);
     CallOp(op, bad_dst, good_src, {0, 0, 4, 4}, {0, 0, 4, 4}, 0, 0);
     EXPECT_EQ(good_src.format_calls, 0);  // the source is not consulted at all
     EXPECT_EQ(good_src.top_line_calls + good_src.unlock_calls + bad_dst.top_line_calls + bad_dst.unlock_calls,
               0);
-    EXPECT_EQ(bad_dst.GetBits()[0], before);
-
-    CountingImage dst(0), bad_src(0xFFFFFFFFu);
+    EXPECT_EQ(StorageBytes(bad_dst), dst_before);
+    EXPECT_EQ(StorageBytes(good_src), src_before);
+
+    CountingImage dst(0, 0x00), bad_src(0xFFFFFFFFu, 0x80);
     CallOp(op, dst, bad_src, {0, 0, 4, 4}, {0, 0, 4, 4}, 0, 0);
     EXPECT_EQ(dst.top_line_calls + dst.unlock_calls + bad_src.top_line_calls + bad_src.unlock_calls, 0);
-
-    CountingImage a(0), b(2);  // a normal blit takes both top lines and unlocks both
+    EXPECT_EQ(StorageBytes(dst), dst_before);
+    EXPECT_EQ(StorageBytes(bad_src), src_before);
+
+    CountingImage a(0, 0x00), b(2, 0x80);  // a normal blit takes both top lines and unlocks both
     CallOp(op, a, b, {0, 0, 4, 4}, {0, 0, 4, 4}, 0, 0);
     EXPECT_EQ(a.top_line_calls, 1);
     EXPECT_EQ(b.top_line_calls, 1);
     EXPECT_EQ(a.unlock_calls, 1);
     EXPECT_EQ(b.unlock_calls, 1);
+    EXPECT_NE(StorageBytes(a), dst_before);  // and it draws, so the checks above can fail
+    EXPECT_EQ(StorageBytes(b), src_before);
   }
 }
 
 TEST_F(DimgBltTest, ImagesWithoutPixelsDrawNothing) {
-  DImage empty, img;
-  ASSERT_TRUE(img.Create(4, 4, 0, F::RGB565));
-  std::memset(img.GetBits(), 0x11, 32);
-  DimgBlt(img, empty, 0, 0, 4, 4, 0, 0, 4, 4);
-  DimgBlt(empty, img, 0, 0, 4, 4, 0, 0, 4, 4);
-  DimgBltGreenToAlpha(empty, empty, 0, 0, 4, 4, 0, 0, 2, 2);
-  EXPECT_EQ(img.GetBits()[31], 0x11);
+  for (const F format : {F::RGB565, F::ARGB4444}) {  // without and with an alpha to write
+    DImage empty, img;
+    ASSERT_TRUE(img.Create(4, 4, 0, format));
+    FillStorage(img, 0x11);
+    const std::vector<std::uint8_t> before = StorageBytes(img);
+    for (int op = kBlt; op <= kGreen; ++op) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " op " << op);
+      CallOp(op, img, empty, {0, 0, 4, 4}, {0, 0, 4, 4}, 0x80, 0);
+      CallOp(op, empty, img, {0, 0, 4, 4}, {0, 0, 4, 4}, 0x80, 0);
+      CallOp(op, empty, empty, {0, 0, 4, 4}, {0, 0, 2, 2}, 0x80, 0);
+      EXPECT_EQ(StorageBytes(img), before);
+      EXPECT_EQ(empty.GetBits(), nullptr);
+    }
+  }
 }
 
 TEST_F(DimgBltTest, Stretch16CopiesWholeWords) {
@@ -555,7 +587,13 @@
       EXPECT_EQ(d.GetPixelPointer(x, y)[0], words[(x / 2) * 2]);
       EXPECT_EQ(d.GetPixelPointer(x, y)[1], words[(x / 2) * 2 + 1]);
     }
-  DimgStretchBlt16(nullptr, d, 0, 0, 4, 2, s.GetTopLine(), s, 0, 0, 2, 1);  // nothing, no fault
+  // A null top line on either side: nothing, no fault. Refilled first, as drawing the same
+  // picture once more would not show.
+  FillStorage(d, 0x80);
+  const std::vector<std::uint8_t> before = StorageBytes(d);
+  DimgStretchBlt16(nullptr, d, 0, 0, 4, 2, s.GetTopLine(), s, 0, 0, 2, 1);
+  DimgStretchBlt16(d.GetTopLine(), d, 0, 0, 4, 2, nullptr, s, 0, 0, 2, 1);
+  EXPECT_EQ(StorageBytes(d), before);
 }
 
 }  // namespace
